The travel tests follow a single doll that always starts on the chair, and at most one arrival point stands in the room. A doll that came back to the right parent but the wrong spot would still pass. Please cover the missing situations: a seated doll returning to the place it left, a doll left standing in the room, two dolls away together, one doll coming through a door while another returns by its record, and a choice between several arrival points. These are ordinary play situations, and mix-ups there would go unnoticed today. Existing checks should keep their meaning.

The arrival has two outcomes: a doll goes back by its record, or it comes out at a door's arrival point. The present checks cover both, but in their simplest form. After the return from the chair, the test compares the parent, `parentVessel`, the sorting order and the limb angles. It does not compare the position. A doll that is re-parented to the chair but keeps some offset from the tray row would pass these comparisons, although a child would see it floating beside its seat.

The door cases have a similar limit. One places a single point that lists `BedRoom`, and the other places a single point that lists `Garden`. With one point in the room, the tests tell a match from a mismatch, but they do not show that the doll skips an unsuitable point and takes a suitable one. Since `lastSceneName` on the point is a vector, a point may also serve several scenes, and a one-entry list does not exercise that.

The third limit is that one doll cannot show a mix-up between records. `Records()` returns a list for the scene, so several dolls may wait in it at once. If the arrival took the front entry without looking at `characterName`, a single doll would still get its own record, because no other record is there to take. Two dolls in different places make such a mistake visible.

For the seated doll, I note its world position just before `GetMyData` is invoked and compare x and y after the return. Reading the position at run time is better than writing a literal, because where the doll rests on the seat depends on the chair and on the doll's seated pose. I leave z out, since depth is not what this case is about. The tolerance is 1e-3, which allows for rounding when the doll passes through the tray row's transform and back.

A doll left standing needs its own case, because it has no receptor to go back to. `CharacterPoint` is documented as standing at the doll's place under the doll's parent, so I expect the record to hang under the room with a null `parentVessel`. The doll starts at (3, 1, 0), so after the arrival its x should be 3 and its y should be 1, with the room as its parent. I give it sorting order 12 so that the check does not rest on a default value.

For two dolls, I seat "gou" on the chair and stand a second doll, "mao", at x = -8. After the departure both should hang on the row, and the list should hold two records. I look the records up by name through `CharacterPoints::Find` instead of by index, because the order in which the dolls store them is not something these tests should fix. One record must name the chair and the other no receptor. After the arrival each doll must be back under its own parent at its own spot, and the list must be empty. If the two records were swapped, "gou" would land near x = -8 under the room, and both the parent check and the position check would fail.

The mixed case sends "gou" through the door while "mao" simply returns. The existing door test establishes that a voided record keeps its entry in the list, and a normal return is known to remove its entry. So of the two records exactly one should remain, and its name should be empty. The positions must separate as well: "gou" comes out at x = -4 and "mao" goes back to x = -8. This guards against a door arrival that voids or uses up another doll's record.

For the choice of point, I put one at x = 6 that lists only `Garden`, with sorting order 3, and then one at x = -4 that lists `Garden` and `BedRoom`, with sorting order 7. The doll comes from `BedRoom`. Code that took the first point it met would give x = 6 and order 3, and code that read only the first entry of a list would find no point at all. The new checks demand x = -4 and order 7, so both mistakes fail. In the present door test, with its single one-entry point at x = -4, both mistakes would pass.

These cases would repeat the same block: create a child, add the component, fill in its list and order, set `lastSceneName` on `DontDestory`, raise `isThroughDoor`, step a frame and invoke `LoadSceneDone`. I therefore move it into two fixture helpers, one that places a point and one that plays the arrival through a door. They stay separate because the choice case needs two points and a single arrival. The first helper takes the sorting order with a default of 0, so the mismatch test need not state a value it does not check.

The two existing door tests switch to these helpers and keep their sequence: the point exists before the doll is marked, and one frame passes before the event. The checks after the event stay as they are. The comments that explain why a point fits or does not fit stay with the calls, since that is what a reader needs to know there.

I considered seating a second doll on a second chair, but a standing doll is more useful. It covers the case without a receptor at the same time, and the two expected parents differ in kind. I also leave out arriving in a scene other than the one noted in `SetUp`. What should happen there depends on how the arrival uses the event's argument, and that still has to be checked before a test fixes it.

All of this rests on behaviour that the headers describe or the present checks already establish, so no game code has to change. The one thing I infer is that the arrival looks at several points and not just one; the comment in the mismatch test, which says that no point fits, suggests as much. The new dolls get a full second of game time before the departure, so the seated one has probably finished settling when its position is read. The helper that takes the scene list moves its vector, so the file includes `<utility>` and `<vector>` directly.

@@ -6,6 +6,9 @@
  * point.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/physics/BoxCollider2D.h"
 #include "game/dolls/Chair.h"
@@ -41,6 +44,20 @@
     // Looks the list up again at each call, under the scene noted in SetUp, so a test sees the
     // state after the latest event.
     std::vector<eng::Ref<CharacterPoint>>& Records() { return CharacterPoints::Instance()->characterPoints[scene]; }
+
+    // Places an arrival point at x for dolls that come from one of the given scenes.
+    void Arrival(float x, std::vector<SceneNameType> from, int sortingOrder = 0) {
+        auto* point = Child("Arrival", {x, 0, 0})->AddComponent<CharacterThroughDoorPoint>();
+        point->lastSceneName = std::move(from);
+        point->sortingOrder = sortingOrder;
+    }
+    // Plays the arrival with one doll carried through a door from the given scene.
+    void EnterThroughDoor(Character* traveller, SceneNameType from) {
+        DontDestory::Instance()->lastSceneName = from;
+        traveller->isThroughDoor = true;
+        h.Step();
+        MyEvent::Instance()->LoadSceneDone.Invoke(scene);
+    }
 };
 
 TEST_F(TravelTest, DollLeftOnAChairComesBackInItsPose) {
@@ -56,6 +73,7 @@
     // Pins the pose before the departure; without this, the comparison after the return could pass
     // on an arm that was never posed.
     ASSERT_NEAR(armAngle, -15, 0.1f);
+    const eng::Vector3 place = doll->transform()->position();
 
     MyEvent::Instance()->GetMyData.Invoke();
     EXPECT_EQ(doll->transform()->parent(), row->transform());
@@ -73,6 +91,8 @@
     MyEvent::Instance()->LoadSceneDone.Invoke(scene);
     EXPECT_EQ(doll->transform()->parent(), chair->transform());
     EXPECT_EQ(doll->parentVessel.get(), chair);
+    EXPECT_NEAR(doll->transform()->position().x, place.x, 1e-3f);
+    EXPECT_NEAR(doll->transform()->position().y, place.y, 1e-3f);
     EXPECT_EQ(doll->ThisSortingOrder(), 1003);
     EXPECT_NEAR(Angle(doll, "LArm"), armAngle, 0.1f);
     EXPECT_NEAR(Angle(doll, "LLeg"), legAngle, 0.1f);
@@ -89,17 +109,10 @@
     h.Step();
     MyEvent::Instance()->GetMyData.Invoke();  // left here earlier: a waiting record on the chair
     ASSERT_EQ(Records().size(), 1u);
-    eng::GameObject* pointGo = Child("Arrival", {-4, 0, 0});
-    auto* point = pointGo->AddComponent<CharacterThroughDoorPoint>();
-    point->lastSceneName = {SceneNameType::BedRoom};
-    point->sortingOrder = 7;
-    // Matches the BedRoom entry in the point's own list, which is what selects this point for the
-    // doll.
-    DontDestory::Instance()->lastSceneName = SceneNameType::BedRoom;
-    doll->isThroughDoor = true;
-    h.Step();
-
-    MyEvent::Instance()->LoadSceneDone.Invoke(scene);
+    // The BedRoom entry in the point's own list is what selects this point for the doll.
+    Arrival(-4, {SceneNameType::BedRoom}, 7);
+
+    EnterThroughDoor(doll, SceneNameType::BedRoom);
     EXPECT_FALSE(doll->isThroughDoor);
     EXPECT_EQ(doll->transform()->parent(), room->transform());
     EXPECT_NEAR(doll->transform()->position().x, -4, 1e-4f);
@@ -119,14 +132,85 @@
     MyEvent::Instance()->GetMyData.Invoke();
     // The point lists Garden while the doll comes from BedRoom, so no point fits and the record
     // keeps its name.
-    Child("Arrival", {-4, 0, 0})->AddComponent<CharacterThroughDoorPoint>()->lastSceneName = {SceneNameType::Garden};
-    DontDestory::Instance()->lastSceneName = SceneNameType::BedRoom;
-    doll->isThroughDoor = true;
+    Arrival(-4, {SceneNameType::Garden});
+    EnterThroughDoor(doll, SceneNameType::BedRoom);
+    EXPECT_EQ(doll->transform()->parent(), row->transform());
+    ASSERT_EQ(Records().size(), 1u);
+    EXPECT_EQ(Records().front()->characterName, "gou");
+}
+
+TEST_F(TravelTest, DollThroughADoorTakesThePointThatListsItsLastScene) {
+    chair->InVessel(doll);
     h.Step();
+    MyEvent::Instance()->GetMyData.Invoke();
+    // The unsuitable point comes first, and the suitable one lists BedRoom second, so neither the
+    // first point nor the first entry of a list is the right answer.
+    Arrival(6, {SceneNameType::Garden}, 3);
+    Arrival(-4, {SceneNameType::Garden, SceneNameType::BedRoom}, 7);
+    EnterThroughDoor(doll, SceneNameType::BedRoom);
+    EXPECT_EQ(doll->transform()->parent(), room->transform());
+    EXPECT_NEAR(doll->transform()->position().x, -4, 1e-4f);
+    EXPECT_EQ(doll->ThisSortingOrder(), 7);
+}
+
+TEST_F(TravelTest, DollLeftStandingComesBackToItsPlaceInTheRoom) {
+    doll->set_ThisSortingOrder(12);
+    MyEvent::Instance()->GetMyData.Invoke();
+    EXPECT_EQ(doll->transform()->parent(), row->transform());
+    ASSERT_EQ(Records().size(), 1u);
+    EXPECT_EQ(Records().front()->parentVessel.get(), nullptr);
+    EXPECT_EQ(Records().front()->transform()->parent(), room->transform());
+    h.Advance(1);
+
     MyEvent::Instance()->LoadSceneDone.Invoke(scene);
-    EXPECT_EQ(doll->transform()->parent(), row->transform());
-    ASSERT_EQ(Records().size(), 1u);
-    EXPECT_EQ(Records().front()->characterName, "gou");
+    EXPECT_EQ(doll->transform()->parent(), room->transform());
+    EXPECT_NEAR(doll->transform()->position().x, 3, 1e-3f);
+    EXPECT_NEAR(doll->transform()->position().y, 1, 1e-3f);
+    EXPECT_EQ(doll->ThisSortingOrder(), 12);
+    EXPECT_TRUE(Records().empty());
+}
+
+TEST_F(TravelTest, TwoDollsComeBackEachByItsOwnRecord) {
+    Character* other = Doll("mao", {-8, 1, 0});
+    chair->InVessel(doll);
+    h.Advance(1);
+    const eng::Vector3 seatedPlace = doll->transform()->position();
+
+    MyEvent::Instance()->GetMyData.Invoke();
+    EXPECT_EQ(doll->transform()->parent(), row->transform());
+    EXPECT_EQ(other->transform()->parent(), row->transform());
+    ASSERT_EQ(Records().size(), 2u);
+    // Looked up by name: the order in which the dolls store their records does not matter here.
+    const CharacterPoint* seated = CharacterPoints::Instance()->Find(scene, "gou");
+    const CharacterPoint* standing = CharacterPoints::Instance()->Find(scene, "mao");
+    ASSERT_TRUE(seated && standing);
+    EXPECT_EQ(seated->parentVessel.get(), chair);
+    EXPECT_EQ(standing->parentVessel.get(), nullptr);
+    h.Advance(1);
+
+    MyEvent::Instance()->LoadSceneDone.Invoke(scene);
+    EXPECT_EQ(doll->transform()->parent(), chair->transform());
+    EXPECT_NEAR(doll->transform()->position().x, seatedPlace.x, 1e-3f);
+    EXPECT_EQ(other->transform()->parent(), room->transform());
+    EXPECT_NEAR(other->transform()->position().x, -8, 1e-3f);
+    EXPECT_TRUE(Records().empty());
+}
+
+TEST_F(TravelTest, DollThroughADoorLeavesTheOtherDollItsRecord) {
+    Character* other = Doll("mao", {-8, 1, 0});
+    chair->InVessel(doll);
+    h.Advance(1);
+    MyEvent::Instance()->GetMyData.Invoke();
+    ASSERT_EQ(Records().size(), 2u);
+    Arrival(-4, {SceneNameType::BedRoom}, 7);
+
+    EnterThroughDoor(doll, SceneNameType::BedRoom);
+    EXPECT_NEAR(doll->transform()->position().x, -4, 1e-4f);
+    EXPECT_EQ(other->transform()->parent(), room->transform());
+    EXPECT_NEAR(other->transform()->position().x, -8, 1e-3f);
+    // The traveller's voided entry stays; the other doll used its record up.
+    ASSERT_EQ(Records().size(), 1u);
+    EXPECT_TRUE(Records().front()->characterName.empty());
 }
 
 }  // namespace
